A long text with a fault near its start is still scanned to its last byte before it is called malformed. The scan should give up soon after a fault has been seen, so that rejecting a large broken text stays cheap. Verdicts must not change.

The loop in IsWellFormedAvx2 hands one block after another to check.Add and stops only when less than UTF8_SCAN_BLOCK bytes remain. It has no way out in between, although a fault that Add has recorded can never be taken back by later blocks. For a text of 1 MiB that starts with the byte FF followed by ASCII, the fault is known in the first block of 32 bytes, yet all 32768 blocks are loaded and checked. The scan cannot say where a fault lies, so a caller that wants the place probably reads the text again with TextValidator, and the wasted pass comes on top of that.

I want the scan to look at the recorded errors now and then and return false once there are any. Testing after every block would be the simplest form, but it puts a test and a branch into the tight loop, and well-formed texts would pay for it. I therefore go through the text in strides of 128 blocks, which is 4096 bytes, and test once after each stride. The present loop stays as it is and takes whatever is left, so a text shorter than one stride runs as it does today. With the example above, the new code returns after 128 blocks instead of 32768.

The delicate point is the end of a stride. A character may begin in one stride and finish in the next, and then previousIncomplete is non-zero although nothing is wrong. The test must look at errors alone and leave previousIncomplete out. If E2 is the last byte of the first stride and 82 AC follows, the scan has to go on and accept the character. If an ASCII byte follows instead, the next block records the error, whether a second stride or the remaining loop reads it.

Tests should pin down that verdicts hold around the stride: a three-byte character across byte 4096 in a well-formed text, the same lead byte cut short there, and a single fault in the first stride, in a later stride and in the remainder. Lengths of exactly 4096 bytes and one byte to either side are worth covering too. The early return shows only in the time taken, so a benchmark fits it better than a unit test.

@@ -126,13 +126,35 @@
         previousIncomplete = _mm256_subs_epu8(in_block, leadLimits);
         previous = in_block;
     }
+
+    // Whether the blocks seen so far hold an error. A sequence still open at their end is none yet.
+    ORVIK_AVX2 bool HasErrors() const
+    {
+        return _mm256_testz_si256(errors, errors) == 0;
+    }
 };
+
+// The bytes scanned between two looks at the errors: a malformed text is given up after the
+// stride that shows its fault, and a well-formed one pays for one test a stride.
+constexpr uint64_t STRIDE = 128 * UTF8_SCAN_BLOCK;
 
 ORVIK_AVX2 bool IsWellFormedAvx2(const char* in_bytes, uint64_t in_length)
 {
     Avx2Check check{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const char* block = in_bytes;
     const char* const end = block + in_length;
+    while (static_cast<uint64_t>(end - block) >= STRIDE)
+    {
+        const char* const strideEnd = block + STRIDE;
+        for (; block != strideEnd; block += UTF8_SCAN_BLOCK)
+        {
+            check.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+        }
+        if (check.HasErrors())
+        {
+            return false;
+        }
+    }
     for (; static_cast<uint64_t>(end - block) >= UTF8_SCAN_BLOCK; block += UTF8_SCAN_BLOCK)
     {
         check.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
